The replay script tests spend most of their copying on one case, the typed text of fifteen million letters that checks 32-bit overflow. Its text is assembled through temporary strings, stays in the table while the other malformed lines run, and is copied again into the stream. Please have it written once and read without that extra copy, with the same message still expected. The case must stay long enough to overflow. Also, no refused text starts early enough for its length alone to pass the clock limit, so please pin that with a short text.

The expensive part of these tests is a single row in the malformed-line table. It concatenates "4000000000 type ", a `std::string` of 15000000 letters and a newline, which gives a text of 15000017 characters. The other rows are a few dozen characters at most, so the time and memory this file controls are decided by how that one text is built and handed over.

Today the text is produced in several steps. The letters are first filled into a temporary string. Then 16 characters are put in front of them, which moves all the letters at least once, and finally the newline is appended. `ErrorOf` takes the result by const reference and constructs `std::istringstream in(text)`, which copies the whole text again. While the parser runs, the table and the stream therefore each hold about 15 MB.

The table also keeps that memory longer than it needs to. The braced list in the range-for is built before the loop starts and lives until the loop ends, so the long text exists while small rows such as "10 press Enter" are checked. It is also the only reason why `Case::text` is a `std::string`, since every other row is a plain literal.

The obvious shortcut is a shorter text, but the arithmetic rules that out. The last release falls at T + 20k + 10, with k counted from zero, and 4000000000 is the largest T that is accepted. From that start, k has to reach 14748365 before the sum passes 4294967295, so at least 14748366 letters are needed. The present 15000000 is already close to that minimum, and cutting it further would quietly remove the overflow from the test.

A custom stream buffer that generates the letters on demand would avoid even the one remaining buffer. I decide against it, because `ParseScript` accepts any `std::istream&` and a hand-written buffer would have to match whatever stream operations it uses. The parser probably reads whole lines and so holds the letters in memory anyway. Keeping `std::istringstream` leaves the parser with exactly the kind of stream it gets now.

C++20 gives `std::istringstream` a constructor that takes the string by rvalue, and the defaulted `operator==` in `ScriptEvent` shows that the program is already built as C++20. So `Parse` and `ErrorOf` take their text by value and move it into the stream. Calls with literals stay as they are: the literal becomes the parameter, and its buffer then goes to the stream. A temporary string passed to either function is constructed directly as the parameter, so the long text reaches the stream without a copy of its letters.

Moving the text has one consequence in `ErrorOf`. Its failure message streams `text.substr(0, 40)` after the parse, and by then the parameter has been moved from. I take the 40-character prefix before the move and stream that instead. This costs one very small string per call, and the message printed for an unexpected success stays the same.

For the construction I want a small helper that computes the prefix, reserves the full length, and then writes the prefix, the letters and the newline. With the capacity set in advance, no append has to reallocate, so the letters are written once and stay where they are. Returning the local string by value copies nothing either, because it is either elided or moved.

The long text then gets its own test, and the table goes back to literals with `const char*` for both members. The loop no longer needs to cut its message to 40 characters, since the longest remaining row is "10 down Enter\n3999999991 type a\n". The row "4000000000 type ab\n" stays in the table, where its last release at 4000000030 is still refused.

Worked through with values, the long text starts at 4000000000 and its last k is 14999999, so the last release is at 4299999990. In 32 bits that becomes 5032694, which looks like an acceptable time. The expected message is "line 1: time too large" both before and after; only the number of times the letters are written or copied on the way to the parser differs. The present comment says the sum would wrap to 5 s, but 5032694 ms is about 5033 s, so the new test states the number itself.

Because the length is now tied to a reason, I want the compiler to guard it. Two static assertions compute the last release in 64 bits and require that it exceeds the 32-bit maximum and that its truncated value is 5032694. Anyone who later shortens the text for speed then gets a build error instead of a test that passes without reaching the overflow.

Looking at the refused typed texts also shows a gap that a cheap text can close. They start at 3999999991 or 4000000000, where T + 10 is already past the limit. A check that forgot the 20k term would still refuse all of them, including the one with fifteen million letters. The expensive case looks as if it covers the length, but it does not prove that the length counts.

A text of 1000 letters settles this at almost no cost. Its last release is at T + 19990, so a start at 3999980010 ends exactly at 4000000000 and should be accepted, with 2000 events and `lastLineTime` equal to the start. A start at 3999980011 ends one millisecond later and should give "line 1: time too large". Both follow from the formula and from the existing test that accepts a release at 4000000000, so the parser should need no change.

@@ -3,27 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Feeds short scripts from memory to ParseScript and checks the events it yields, with their order
 // and times, or the error text. Parse expects success and hands back the script; ErrorOf expects
 // failure and hands back the message. Both record a wrong outcome without stopping the test.
-ReplayScript Parse(const std::string& text) {
-  std::istringstream in(text);
+// Both take the text by value and move it into the stream, so a long text handed over as a
+// temporary is read from the buffer it was built in.
+ReplayScript Parse(std::string text) {
+  std::istringstream in(std::move(text));
   ReplayScript script;
   std::string error;
   EXPECT_TRUE(ParseScript(in, script, error)) << error;
   return script;
 }
 
-std::string ErrorOf(const std::string& text) {
-  std::istringstream in(text);
+std::string ErrorOf(std::string text) {
+  // The cut to 40 characters keeps a text of millions of characters out of the failure message. It
+  // is taken before the parse because the stream then owns the text.
+  const std::string head = text.substr(0, 40);
+  std::istringstream in(std::move(text));
   ReplayScript script;
   std::string error;
-  // The cut to 40 characters keeps a text of millions of characters out of the failure message.
-  EXPECT_FALSE(ParseScript(in, script, error)) << text.substr(0, 40);
+  EXPECT_FALSE(ParseScript(in, script, error)) << head;
   return error;
 }
 
@@ -102,6 +110,41 @@
   EXPECT_EQ(script.lastLineTime, 4000000000u);
 }
 
+// A script line that types so many letters from the given time on. The whole length is reserved
+// first, so a text of millions of letters is written once and not copied by a growing string.
+static std::string TypeLine(std::uint32_t start, std::size_t letters) {
+  const std::string head = std::to_string(start) + " type ";
+  std::string line;
+  line.reserve(head.size() + letters + 1);
+  line += head;
+  line.append(letters, 'a');
+  line += '\n';
+  return line;
+}
+
+TEST(ReplayScript, TypedTextCountsItsLengthAgainstTheClock) {
+  // The last of 1000 letters is released at T + 20 * 999 + 10 = T + 19990. Both starts leave room
+  // for a single letter, so only the length can make the second one too late.
+  const ReplayScript script = Parse(TypeLine(3999980010u, 1000));
+  ASSERT_EQ(script.events.size(), 2000u);
+  EXPECT_EQ(script.events.back().time, 4000000000u);
+  EXPECT_EQ(script.lastLineTime, 3999980010u);
+  EXPECT_EQ(ErrorOf(TypeLine(3999980011u, 1000)), "line 1: time too large");
+}
+
+TEST(ReplayScript, TypedTextThatWraps32BitsIsTooLate) {
+  // The last release, T + 20k + 10, is at 4299999990. In 32 bits it would wrap to 5032694, which
+  // looks like a time that fits.
+  constexpr std::uint32_t start = 4000000000u;
+  constexpr std::size_t letters = 15000000;
+  constexpr std::uint64_t lastRelease = start + std::uint64_t{20} * (letters - 1) + 10;
+  // The text cannot be much shorter: even from the latest start accepted, the wrap takes 14748366
+  // letters.
+  static_assert(lastRelease > std::numeric_limits<std::uint32_t>::max());
+  static_assert(static_cast<std::uint32_t>(lastRelease) == 5032694u);
+  EXPECT_EQ(ErrorOf(TypeLine(start, letters)), "line 1: time too large");
+}
+
 TEST(ReplayScript, LeadingZerosAreStillATime) {
   // Eleven digits are fine while the value is small, so the limit is on the value and not on the
   // length.
@@ -117,7 +160,7 @@
 
 TEST(ReplayScript, MalformedLinesNameTheirNumber) {
   struct Case {
-    std::string text;
+    const char* text;
     const char* error;
   };
   // Comment lines count in the line number, and 0x80 is no key because the top bit marks a
@@ -137,10 +180,9 @@
         {"99999999999 down Enter\n", "line 1: time too large"},
         {"4000000001 down Enter\n", "line 1: time too large"},
         // The last release of a typed text, T + 20k + 10, fits the clock
-        // as T does; in 32 bits the longest text here would wrap to 5 s.
+        // as T does; a text long enough to wrap 32 bits has its own test.
         {"10 down Enter\n3999999991 type a\n", "line 2: time too large"},
-        {"4000000000 type ab\n", "line 1: time too large"},
-        {"4000000000 type " + std::string(15000000, 'a') + "\n", "line 1: time too large"}}) {
-    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text.substr(0, 40);
+        {"4000000000 type ab\n", "line 1: time too large"}}) {
+    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
   }
 }
